The archive tests pin the stored format byte by byte, but the loading side is checked far more loosely. The integer record, the string layouts and the two count forms are compared only as bytes written, and the long mixed record is read back through a single buffer size. A reader that lost a sign, stopped at an embedded NUL or consumed a byte too many could go unnoticed. Please check loading against the same known bytes, including how much is consumed, data that is cut short, and several buffer sizes. Existing checks must stay.

The format tests work in one direction. Stored runs a lambda on a storing archive and returns the bytes, and the checks compare those bytes with literals. That is a strong check for writing, because it does not depend on the reader. The same literals are just as good as input for loading, and the integer, string and count checks do not use them that way.

The main loading check is the mixed record of 50 entries. It loads an int32, a string and a uint8 per entry through a 128-byte buffer. It says nothing about int8, int16 or uint32, and its texts are runs of plain letters. A reader that took FD FF as 65533 instead of -3 would still pass it.

I want a loading counterpart to Stored that takes bytes and a lambda. The values alone are not enough as a result, because an archive that reads two bytes too many can still deliver the right value for the item in question. So the helper returns the number of bytes consumed, and the caller compares it with the number it expects.

The archive reads ahead, so the file position is not that number while the archive is at work. Flush on a loading archive gives the unread bytes back and leaves the position at what was consumed. I call it after the lambda and return the position. The alternative is to append a marker byte to every input and read it back, but that makes each test longer and proves less about a read at the very end.

For the integers I feed in the 14 bytes that the storing test expects. The six values must come back as -1, 0x1234, -2, 7, 0xA1B2C3D4 and -3, with 14 bytes consumed. The record holds negative values in all three signed widths, and its uint32 has the top bit set, so an error in sign handling shows in either direction. Nothing new has to be invented for the input.

The same record also serves for truncation. With any number of bytes from 1 to 13, some item in the chain lacks data, so the chain has to end in endOfFile. With 2 bytes, for example, the int8 is complete and the uint16 has only one of its two bytes. I start at 1 and not at 0 so that the file is never filled from an empty vector, whose data pointer may be null.

For strings, the three layouts already pinned for storing become inputs: the empty string, the two-byte character followed by a letter, and the text with an embedded NUL. For the last one I compare the length as well as the text, because a comparison that stops at the NUL would accept a string of one character. Each input gets a trailing byte 7, which the next read must find, so a string that consumes too little or too much also shows in the neighbouring item.

One case exists only when loading. The string operator is documented to read bytes that are not UTF-8 as Windows Latin 1. The input 03 00 00 00 61 E9 62 has a lead byte followed by a plain letter, which is not valid UTF-8, so the result must be the three characters a, é and b. I keep to E9, which has an undisputed meaning in that code page, and stay away from the range 80 to 9F, where single-byte Latin tables differ.

A string longer than the buffer deserves its own cuts, because it cannot be satisfied from one buffer load. I store 1000 letters, which gives 1004 bytes, and load them through a 128-byte buffer. The whole input must come back intact. Inputs of 4, 128, 129 and 1003 bytes must end in endOfFile: they stop right after the count, at the buffer size, just past it, and one byte before the end.

Counts have two forms, and the boundary between them is where a reader is most likely to go wrong. The count 0xFFFE is stored as FE FF and must be read from two bytes. The count 0xFFFF is stored as FF FF FF FF 00 00, so a reader that takes the first two bytes at face value returns the right number but consumes only two of the six. Comparing the consumed bytes with the size catches exactly this error. I also drop the last byte of each stored count, which must raise endOfFile in both forms. I do not try counts near the top of the 32-bit range, since an archive may have its own limit there.

The small string array occupies 27 bytes. Loading it into an array that already holds one element must give five elements and not six, with all 27 bytes consumed. With 26 bytes the fifth string has its count but not its character, so endOfFile is the right result. An array stored as 00 00 must leave the target empty. After the failed load I assert nothing about the array's contents, because no rule is stated for that state.

The mixed record gets a loop over buffer sizes. The size 1 is below the documented minimum and is raised to 128, 128 and 129 move the refill points relative to the items, and 65536 holds the whole record of 16375 bytes at once. I also store the record with other buffer sizes and require the same bytes as with 64, because a buffer size must not leak into the format. That comparison uses EXPECT_TRUE, since a mismatch would otherwise print two vectors of that length.

Three existing tests only need a continuation. After Flush has put the position at 2, a direct file read must deliver 3 and the archive must then read 0x0504. A second Flush with nothing left unread must keep the position at 5. After the bulk read, another Read must return 0, while the operator throws. A storing archive must refuse a string and a count with writeOnly just as it refuses an integer.

Everything stays within the tests, and every present check remains, including the 128-byte load of the mixed record. The opening comment lists the helpers, so it has to mention the loading one. The expectations rest on the documented contract of the archive and on values already pinned for storing, so they should hold for the archive as it is. A failure would point to a gap between that contract and the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format an archive writes to an in-memory file, and how it reads that format back
  * through buffers of various sizes. Stored runs a storing lambda and returns the resulting bytes,
- * while ArchiveCause and Throws turn exceptions thrown by pointer into plain values. The remaining
- * tests cover errors for wrong mode and truncated data, failed flushes, and the growth and
- * ownership rules of CMemFile.
+ * Consumed runs a loading lambda over given bytes and returns how many it took, and ArchiveCause
+ * and Throws turn exceptions thrown by pointer into plain values. The remaining tests cover errors
+ * for wrong mode and truncated data, failed flushes, and the growth and ownership rules of
+ * CMemFile.
  */
 #include "mfc/CArchive.h"
 
@@ -41,6 +42,26 @@
     archive.Close();
   }
   return Bytes(file);
+}
+
+// Puts bytes into an empty file and rewinds it, so that a loading archive starts at the first one.
+void Fill(CMemFile& file, const std::vector<std::uint8_t>& bytes) {
+  file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+  file.SeekToBegin();
+}
+
+// The loading counterpart of Stored: runs load on an archive over bytes and returns how many of
+// them it consumed.
+template <class Load>
+std::size_t Consumed(const std::vector<std::uint8_t>& bytes, Load load, int bufferSize = 4096) {
+  CMemFile file;
+  Fill(file, bytes);
+  CArchive archive(&file, CArchive::load, bufferSize);
+  load(archive);
+  // The archive reads ahead. Flush gives the unread bytes back, after which the file position
+  // counts the consumed ones.
+  archive.Flush();
+  return static_cast<std::size_t>(file.GetPosition());
 }
 
 // Runs fn and returns the cause of the archive exception it throws (-1 if none).
@@ -85,6 +106,33 @@
                       0xFF}));
 }
 
+// The same record in the loading direction. The negative values show that the sign survives, and
+// 0xA1B2C3D4 that the top bit of an unsigned value is not taken for one.
+TEST(CArchive, IntegersLoadWithTheirWidthAndSign) {
+  const B bytes{0xFF, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,
+                0x07, 0xD4, 0xC3, 0xB2, 0xA1, 0xFD, 0xFF};
+  std::int8_t i8 = 0;
+  std::uint16_t u16 = 0;
+  std::int32_t i32 = 0;
+  std::uint8_t u8 = 0;
+  std::uint32_t u32 = 0;
+  std::int16_t i16 = 0;
+  const auto load = [&](CArchive& ar) { ar >> i8 >> u16 >> i32 >> u8 >> u32 >> i16; };
+  EXPECT_EQ(Consumed(bytes, load), bytes.size());
+  EXPECT_EQ(i8, -1);
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(u8, 7);
+  EXPECT_EQ(u32, 0xA1B2C3D4u);
+  EXPECT_EQ(i16, -3);
+  // Wherever the record is cut, one of the items lacks data.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const B cut(bytes.data(), bytes.data() + length);
+    EXPECT_EQ(ArchiveCause([&] { Consumed(cut, load); }), CArchiveException::endOfFile)
+        << length << " bytes";
+  }
+}
+
 TEST(CArchive, StringsAreCountedUtf8) {
   EXPECT_EQ(Stored([](CArchive& ar) { ar << CString(); }), (B{0, 0, 0, 0}));
   // The count is in UTF-8 bytes, not characters: two characters, the first taking two bytes, give
@@ -97,6 +145,45 @@
   EXPECT_EQ(Stored([&](CArchive& ar) { ar << withNul; }), (B{3, 0, 0, 0, 'a', 0, 'b'}));
 }
 
+TEST(CArchive, StringsLoadByTheirByteCount) {
+  struct Case {
+    B bytes;
+    CString text;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, CString(), "empty"},
+      {{3, 0, 0, 0, 0xC3, 0xA9, 'a'}, CString(L"\u00e9a"), "two-byte character"},
+      {{3, 0, 0, 0, 'a', 0, 'b'}, CString(L"a\0b", 3), "embedded NUL"},
+      // E9 followed by a letter is not UTF-8, so the bytes are taken as Windows Latin 1.
+      {{3, 0, 0, 0, 'a', 0xE9, 'b'}, CString(L"a\u00e9b"), "not UTF-8"},
+  };
+  for (const Case& c : cases) {
+    // The string must leave this last byte for the item after it.
+    B bytes = c.bytes;
+    bytes.push_back(7);
+    CString text(L"replaced");
+    std::uint8_t next = 0;
+    EXPECT_EQ(Consumed(bytes, [&](CArchive& ar) { ar >> text >> next; }), bytes.size()) << c.what;
+    EXPECT_EQ(text.GetLength(), c.text.GetLength()) << c.what;
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(next, 7) << c.what;
+  }
+
+  // A string of several times the buffer size, first whole and then cut at various places.
+  const CString longText(std::wstring(1000, L'q'));
+  const B whole = Stored([&](CArchive& ar) { ar << longText; });
+  CString text;
+  const auto load = [&](CArchive& ar) { ar >> text; };
+  EXPECT_EQ(Consumed(whole, load, 128), 1004u);
+  EXPECT_EQ(text, longText);
+  for (const unsigned length : {4u, 128u, 129u, 1003u}) {
+    const B cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(ArchiveCause([&] { Consumed(cut, load, 128); }), CArchiveException::endOfFile)
+        << length << " bytes";
+  }
+}
+
 // Counts below 0xFFFF take two bytes. From 0xFFFF on, that value serves as a marker and a
 // four-byte count follows, which is why 0xFFFF itself needs six bytes.
 TEST(CArchive, CountsAndStringArrays) {
@@ -111,6 +198,20 @@
   // Two bytes of array count, then five strings of four count bytes and one character each: 27 in
   // total.
   EXPECT_EQ(small.size(), 2u + 5 * 5);
+
+  CStringArray loaded;
+  loaded.Add(CString(L"replaced"));
+  const auto load = [&](CArchive& ar) { loaded.Serialize(ar); };
+  EXPECT_EQ(Consumed(small, load), small.size());
+  ASSERT_EQ(loaded.GetSize(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(loaded[i], L"x") << i;
+  // Without its last byte the fifth string has a count but no character.
+  const B cut(small.data(), small.data() + small.size() - 1);
+  EXPECT_EQ(ArchiveCause([&] { Consumed(cut, load); }), CArchiveException::endOfFile);
+  // An array without elements is just its count, and loading it empties the target.
+  EXPECT_EQ(Consumed(B{0, 0}, load), 2u);
+  EXPECT_EQ(loaded.GetSize(), 0);
 
   CStringArray many;
   many.SetSize(70000);
@@ -131,6 +232,22 @@
   EXPECT_EQ(back[0], L"");
 }
 
+// A count comes back from either form, and loading takes exactly the bytes of that form.
+TEST(CArchive, CountsLoadFromBothForms) {
+  // 0xFFFE is the last count of the short form and 0xFFFF the first of the long one.
+  for (const std::uint32_t count : {0u, 1u, 0xFFFEu, 0xFFFFu, 0x10000u, 70000u}) {
+    const B bytes = Stored([&](CArchive& ar) { ar.WriteCount(count); });
+    EXPECT_EQ(bytes.size(), count < 0xFFFF ? 2u : 6u) << count;
+    // Starts from another value, so that a match shows it really was loaded.
+    std::uint32_t loaded = ~count;
+    const auto load = [&](CArchive& ar) { loaded = ar.ReadCount(); };
+    EXPECT_EQ(Consumed(bytes, load), bytes.size()) << count;
+    EXPECT_EQ(loaded, count);
+    const B cut(bytes.data(), bytes.data() + bytes.size() - 1);
+    EXPECT_EQ(ArchiveCause([&] { Consumed(cut, load); }), CArchiveException::endOfFile) << count;
+  }
+}
+
 TEST(CArchive, ReadsBackAcrossSmallBuffers) {
   // A 128-byte buffer makes items straddle refills and long strings bypass it.
   std::vector<CString> texts;
@@ -138,29 +255,36 @@
   // that fit the buffer and strings several times its size.
   for (int i = 0; i < 50; ++i)
     texts.emplace_back(std::wstring(static_cast<std::size_t>(i * 13), L'a' + i % 26));
-  const B bytes = Stored(
-      [&](CArchive& ar) {
-        for (int i = 0; i < 50; ++i)
-          ar << static_cast<std::int32_t>(i * 1000003) << texts[i] << static_cast<std::uint8_t>(i);
-      },
-      64);
-  CMemFile file;
-  file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load, 128);
-  for (int i = 0; i < 50; ++i) {
-    std::int32_t n;
-    CString t;
-    std::uint8_t b;
-    ar >> n >> t >> b;
-    ASSERT_EQ(n, i * 1000003);
-    ASSERT_EQ(t, texts[i]);
-    ASSERT_EQ(b, i);
-  }
-  // Everything has been consumed by now, so one more byte must raise endOfFile. This also proves
-  // that the loop read exactly what was stored.
-  std::uint8_t extra;
-  EXPECT_EQ(ArchiveCause([&] { ar >> extra; }), CArchiveException::endOfFile);
+  const auto store = [&](CArchive& ar) {
+    for (int i = 0; i < 50; ++i)
+      ar << static_cast<std::int32_t>(i * 1000003) << texts[i] << static_cast<std::uint8_t>(i);
+  };
+  const B bytes = Stored(store, 64);
+  // The buffer size must not show in the stored bytes. EXPECT_TRUE keeps a failure from printing
+  // both vectors.
+  for (const int bufferSize : {128, 129, 1000, 65536})
+    EXPECT_TRUE(Stored(store, bufferSize) == bytes) << "buffer size " << bufferSize;
+  // A size of 1 is raised to 128, 129 shifts the refills against the items, and the largest buffer
+  // holds the whole file.
+  for (const int bufferSize : {1, 128, 129, 1000, 65536}) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+    CMemFile file;
+    Fill(file, bytes);
+    CArchive ar(&file, CArchive::load, bufferSize);
+    for (int i = 0; i < 50; ++i) {
+      std::int32_t n;
+      CString t;
+      std::uint8_t b;
+      ar >> n >> t >> b;
+      ASSERT_EQ(n, i * 1000003);
+      ASSERT_EQ(t, texts[i]);
+      ASSERT_EQ(b, i);
+    }
+    // Everything has been consumed by now, so one more byte must raise endOfFile. This also proves
+    // that the loop read exactly what was stored.
+    std::uint8_t extra;
+    EXPECT_EQ(ArchiveCause([&] { ar >> extra; }), CArchiveException::endOfFile);
+  }
 }
 
 // A loading archive reads ahead, so the file position runs past what the caller has consumed.
@@ -178,6 +302,17 @@
   EXPECT_EQ(file.GetPosition(), 8u);  // the buffer took everything
   ar.Flush();
   EXPECT_EQ(file.GetPosition(), 2u);
+  // A direct read takes the next byte, and the archive goes on from where that leaves the file.
+  std::uint8_t direct = 0;
+  EXPECT_EQ(file.Read(&direct, 1), 1u);
+  EXPECT_EQ(direct, 3);
+  std::uint16_t next = 0;
+  ar >> next;
+  EXPECT_EQ(next, 0x0504);
+  ar.Flush();
+  EXPECT_EQ(file.GetPosition(), 5u);
+  ar.Flush();  // nothing is unread any more
+  EXPECT_EQ(file.GetPosition(), 5u);
 }
 
 TEST(CArchive, BulkReadStopsWhereTheDataEnds) {
@@ -195,6 +330,10 @@
   EXPECT_EQ(ar.Read(out.data() + 5, 2000), 995u);
   out.resize(1000);
   EXPECT_EQ(out, data);
+  // At the end Read delivers nothing, again without an exception, while the operator throws.
+  std::uint8_t extra = 0;
+  EXPECT_EQ(ar.Read(&extra, 1), 0u);
+  EXPECT_EQ(ArchiveCause([&] { ar >> extra; }), CArchiveException::endOfFile);
 }
 
 // Using an archive against its direction fails before any data moves, and that error names the
@@ -214,6 +353,9 @@
   CArchive storing(&out, CArchive::store);
   std::int32_t n;
   EXPECT_EQ(ArchiveCause([&] { storing >> n; }), CArchiveException::writeOnly);
+  CString loaded;
+  EXPECT_EQ(ArchiveCause([&] { storing >> loaded; }), CArchiveException::writeOnly);
+  EXPECT_EQ(ArchiveCause([&] { storing.ReadCount(); }), CArchiveException::writeOnly);
   storing.Abort();
 
   struct Case {
